ThirtyLiveViewFramesArriveThroughTheSubscription can run forever on exactly the faults it should catch. If the start is never reported while frames keep coming, or if frames keep coming after Unsubscribe without a stop report, the test hangs instead of failing. A stop report that arrives while the test still waits for the start is skipped silently. The test also ends without checking that the frames cease once live view has stopped. Each of these faults should fail the test within a bounded time. Frames still in flight when the stop is reported must remain acceptable.

The test has two loops that skip frames while they look for a state report: one waits for CameraLiveViewStarted, the other for whatever follows the last frame after Unsubscribe. Both call WaitForNotification with kBoundMs, and that looks like a bound. It limits only a single wait, though. Every frame that arrives ends the current wait successfully, and the next iteration begins with the full kBoundMs again. The null check therefore helps only when the stream falls silent, and a stream that keeps running defeats it.

Suppose the camera delivers a frame every 50 ms and the start report is lost. Under the present lines each wait returns a frame after about 50 ms, started stays false, and the loop never ends. With one deadline for the whole loop, the first wait gets roughly kBoundMs, the next about 50 ms less, and so on until no time is left. The helper then returns an empty pointer and ASSERT_NE fails with "no start reported". The loop after Unsubscribe behaves the same way if the subscription ends but the stop report never comes while frames continue.

I could count skipped frames and give up after some number, but the existing comment says that the start may be reported after any number of frames, so any count would be arbitrary. Time is the right measure, and kBoundMs is already the tests' bound for an event that must come. I start each deadline just before its own loop, so the time spent on the first thirty frames or inside Unsubscribe does not count against it. A small helper that waits for the remaining time keeps both loops in their present shape.

The helper has one trap. WaitForNotification treats a timeout of 0 as no limit, so passing the remaining time straight through would bring the hang back at the very moment the deadline expires. The cast to milliseconds truncates, so 0.4 ms left becomes 0, and a deadline that has passed gives a negative count that would turn into a huge unsigned value. Returning an empty pointer for anything at or below 0 covers both cases, and the callers already treat an empty pointer as a failure.

The start loop also hides a wrong event. It assigns started from a comparison, so a CameraLiveViewStopped arriving there only leaves started false and is thrown away. The test would then go on waiting for a start, although live view has already stopped by itself. While nothing has been unsubscribed, the only events that belong there are the start and frames, so I assert the frame type for everything that is not the start. The loop that counts frames probably makes the same demand already, so this brings the two into line.

The last gap is what follows the stop report. The test checks that the type is CameraLiveViewStopped and that IsSubscribed turns false, and then it stops the virtual camera's streaming itself. A frame that came in between would go unseen. I cannot simply demand that no event follows, because the state report and the frames travel on different threads, and a frame already being delivered may legitimately arrive after the report. So I wait for a quiet interval of 200 ms and accept late frames until then, but fail if the quiet has not come within the usual bound. This has to happen before StopStreaming, since afterwards the silence would prove nothing about the subscription.

In a healthy run the start and stop are found as before, and the only cost is the one quiet interval at the end. A single late frame just starts another 200 ms wait. Frames arriving every 50 ms after the stop, which go unnoticed under the present lines, now keep the quiet loop going until its deadline and fail the test. The quiet loop releases each event before it waits again, which matters because live view has only two buffers, and holding frames would stall the stream and fake the silence.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace AdapterTesting {
 namespace {
 
 using namespace Ovrel::Ambrel;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// No event for this long: the stream has ended.
+constexpr unsigned kQuietMs = 200;
+
+SteadyTime BoundFromNow()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+}
+
+// The listener's next event; empty when none came before the deadline. For loops that skip frames:
+// each frame ends one wait, so a time-out per wait does not bound the loop.
+std::shared_ptr<const INotificationEvent> NextEventBefore(Listener& listener, SteadyTime deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return nullptr; // the listener would take 0 as no limit
+    return listener.WaitForNotification(static_cast<unsigned>(left));
+}
 
 TEST_F(PublicCameraTest, ThirtyLiveViewFramesArriveThroughTheSubscription)
 {
@@ -44,21 +66,32 @@
     }
     // The state report travels on the live-view agent's notify thread, the frames on its delivery
     // thread: the start may be reported after any number of frames.
+    const SteadyTime startDeadline = BoundFromNow();
     while (!started) {
-        const auto event = frames.WaitForNotification(kBoundMs);
+        const auto event = NextEventBefore(frames, startDeadline);
         ASSERT_NE(event, nullptr) << "no start reported";
         started = event->Type() == EventType::CameraLiveViewStarted;
+        if (!started) {
+            ASSERT_EQ(event->Type(), EventType::CameraNewLiveViewImage);
+        }
     }
     EXPECT_TRUE(Ovrel::Vyx::Testing::WaitUntil([&] { return liveView->IsSubscribed(); }));
 
     liveView->Unsubscribe();
+    const SteadyTime stopDeadline = BoundFromNow();
     std::shared_ptr<const INotificationEvent> event;
     do {
-        event = frames.WaitForNotification(kBoundMs);
+        event = NextEventBefore(frames, stopDeadline);
     } while (event && event->Type() == EventType::CameraNewLiveViewImage);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "no stop reported";
     EXPECT_EQ(event->Type(), EventType::CameraLiveViewStopped);
     EXPECT_TRUE(Ovrel::Vyx::Testing::WaitUntil([&] { return !liveView->IsSubscribed(); }));
+    // Frames already on their way may follow the stop report, but they must run out while the
+    // virtual camera is still ready to stream.
+    const SteadyTime quietDeadline = BoundFromNow();
+    while (const auto late = frames.WaitForNotification(kQuietMs)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < quietDeadline) << "still receiving " << late->Type();
+    }
     virtualCamera.Channel5().StopStreaming();
 }
 
